The export menus of the sale and purchase report become available as soon as loading ends, even when the load failed. The screen then shows an error with a Retry button, while the app bar above it still offers to export a report that never arrived. Someone could pass on such a document as the real figures for the period. After a failed load, the menus should offer no document of the vouchers until a load succeeds, including when the failure comes while a PDF is being built. Opening the GST workspace should stay possible.

In refresh(), both menus follow a single question: whether the report is loading. m_reportMenu and m_gstMenu each get setEnabled(!report.isLoading()). A load can end in two ways, though, and the very next statement knows it, because showState receives both report.isLoading() and report.error(). When an error is set, the scaffold shows the error view and refresh() returns early. By then both menus have already been enabled, so the app bar invites an export of a report that the page below says could not be loaded.

This matters more than a stray enabled button. This report clears its rows when a normal reload starts, unless its state asks for something else, so after a failure there are probably no vouchers left to put in a document. Whether the document build notices that and fetches the pages again still has to be checked, but the screen should not depend on it. An empty or partial PDF with a proper period in its name looks like a valid answer, and one of the GST entries exists to send that PDF to an accountant.

The simplest repair would be to add the error to both setEnabled conditions. For the Report menu that is right, since its entries are documents and a menu with nothing to choose should be disabled. For the GST menu it goes too far. Its "open" entry leads to the GST workspace, a separate report that is probably given the period and the filter rather than the loaded vouchers. Losing that entry because this list failed would take away something that works today.

So I decide per entry and derive the button from the result. A file-local helper, offerLoadedExports, goes through menu->values() and calls setEntryEnabled for each value: an entry is offered when there is no error or when it is "open". The button is enabled when at least one entry is offered and no load runs. One rule then covers both menus without a special case for either, and setEntryEnabled already exists on ExportMenuButton. The helper takes the report and the menu as arguments, so the class declaration stays as it is.

Take a load that has failed: isLoading() is false and error() holds a text. Today both calls become setEnabled(true). With the helper, the "pdf" and "csv" entries of the Report menu are turned off, nothing is left to offer, and the button is disabled. In the GST menu "ca", "pdf" and "csv" are turned off, "open" stays on, and the button remains enabled. For a load that succeeds, isLoading() is false and error() is empty, so every entry is on and both buttons are enabled, as they are now. While isLoading() is true, both buttons are disabled, also as now.

buildPdf needs attention as well. It clears the ring with setBusy(false) once the build ends, and a busy menu is documented as disabled, so clearing the ring probably enables the button again. If the report has failed or begun to load during a long build, that would undo what refresh() decided, and nothing would correct it until the next change. After clearing the ring I therefore apply the helper to the same menu, and only while self still exists, because it reads m_state. I leave the other menu alone there, since this build did not make it busy.

Recovery needs no extra code. The helper sets each entry on or off every time it runs, so the refresh that follows a successful Retry turns the entries on again. A further page that fails while the list is scrolled does not set error(), so a reader with vouchers on screen keeps the full menus. I also leave the public export coroutines alone: other code starts showShareWithCA directly, and the fault lies in what the menus offer.

A test should let page 1 fail and check that the Report menu is disabled, that the GST menu is enabled, and that only its "open" entry can be chosen. It should then let a reload succeed and check that all entries are back. A second case should make the report fail while a PDF build is pending and check that the Report menu is still disabled after the build has ended.

@@ -108,6 +108,23 @@
     return col;
 }
 
+// Sets what an export menu offers for the report as it is now. After a failed load there are no
+// vouchers to make a document of, so only "open" stays: the GST workspace is a report of its own
+// and does not use the vouchers of this one. A menu left without any entry to choose is disabled,
+// and so is every menu while a load runs, because the rows are about to be replaced.
+void offerLoadedExports(const SaleReportPaging &report, ExportMenuButton *menu)
+{
+    const bool failed = report.error().has_value();
+    bool anyOffered = false;
+    const QStringList values = menu->values();
+    for (const QString &value : values) {
+        const bool offered = !failed || value == u"open";
+        menu->setEntryEnabled(value, offered);
+        anyOffered = anyOffered || offered;
+    }
+    menu->setEnabled(anyOffered && !report.isLoading());
+}
+
 } // namespace
 
 SaleReportScreen::SaleReportScreen(PosApi api, Session session, Platform platform, const QString &title,
@@ -216,8 +233,8 @@
         else if (value == u"csv")
             showXlsOptions();
     });
-    // Kept so that refresh() can disable the menu while loading, and so buildPdf can show its busy
-    // ring.
+    // Kept so that refresh() can disable the menu while loading and after a failed load, and so
+    // buildPdf can show its busy ring.
     m_reportMenu = m_scaffold->offerExports({.label = tr("Report"),
                                              .ink = Qt::white,
                                              .fill = AppColors::color(AppColors::shadow),
@@ -353,9 +370,10 @@
         m_appBarShown = appBarTone(txnType);
         m_appBar->setTone(m_appBarShown);
     }
-    // While a load runs, neither menu can start an export from rows that are about to be replaced.
-    m_reportMenu->setEnabled(!report.isLoading());
-    m_gstMenu->setEnabled(!report.isLoading());
+    // Done before showState, whose early return covers the loading and the error view: those are
+    // the states in which the menus must not export.
+    offerLoadedExports(report, m_reportMenu);
+    offerLoadedExports(report, m_gstMenu);
 
     // When showState returns false, nothing below is updated; the list, chips and cards keep their
     // previous contents.
@@ -724,6 +742,10 @@
     // menu still exists. An empty result then tells callers to stop.
     if (busy)
         busy->setBusy(false);
+    // The report may have begun a load, or failed one, during the build. Clearing the ring must
+    // not leave the menu offering more than the report has now.
+    if (self && busy)
+        offerLoadedExports(*m_state->report(), busy);
     co_return pdf;
 }
 
